ShowFitted fits a label's line once, for the width and font the label has at the time of the call. If the label is resized later, or its font changes, the line stays as it was cut: "…" remains although there is now room, or text that no longer fits is clipped with no tool tip to read it in. A framed, indented or margined label also gets a line wider than the space it has for text. A fitted line and its tool tip should keep matching the label, and text that other code has since set on the label should stay untouched.

ShowFitted turns line breaks into blanks, asks the label's font metrics for an elided version at `label->contentsRect().width()`, and sets the text and the tool tip. After that nothing remembers the text. The label holds a finished string, and neither the label nor this code knows that the string is a cut version of something longer.

That is correct only while the width and the font stay as they were during the call. The flash window calls ShowFitted on labels such as Label1 and Label2 with strings like "Upgrading to: " plus a version text. If such a call runs before the window has its final geometry, or if the font changes afterwards, the cut belongs to a label that no longer exists in that form.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and the text "Upgrading to: 2.10", which is 18 characters or 144 pixels. In a plain label 96 pixels wide the present code shows "Upgrading t…" and puts the whole text in the tool tip. When the label grows to 160 pixels, it still shows "Upgrading t…", although the full line would fit. With the new behaviour the resize leads to a fresh cut at 160 pixels, the full line appears and the tool tip is cleared.

The opposite direction is worse. A text that fits at first is set whole with an empty tool tip. If the label then shrinks, QLabel clips the end without an ellipsis, and the user has no sign that anything is missing and nowhere to read it. For a version number the end is the part that matters.

The width itself is also slightly wrong for some labels. QLabel does not give the whole contents rectangle to its text. It takes `margin()` off each side, and it takes the indent off the side the text is aligned to. When no indent is set but the label has a frame, it uses half the width of an "x" less the margin. For a framed label whose contents are 144 pixels wide, the present code decides that the 144-pixel line fits, while QLabel has only 140 pixels for it and clips the last 4. Computing the room the way QLabel does gives "Upgrading to: 2.…", which is 136 pixels, together with the tool tip.

Something therefore has to live as long as the label and hold the text as given. I want a small QObject, `LineFit`, that is a child of the label and filters its events. The label owns it, so there is no lifetime to manage, and ShowFitted keeps its signature, so no caller changes. The alternative is to have callers call ShowFitted again after every resize, but that spreads one rule over every window and is easy to forget. A QLabel subclass would mean changing the type of labels that already exist.

ShowFitted is called repeatedly on the same label, first with "Upgrading to:" and later with the version added. A new filter for each call would leave several of them competing over one label, each with its own old text. So `LineFit::Of` looks for the label's existing one among its children and creates one only when there is none. It uses `dynamic_cast` because the class has no Q_OBJECT macro, which `findChild` needs for a class of its own.

The events that matter are Resize, ContentsRectChange and FontChange. By the time a filter sees them, the widget already has its new geometry, margins or font, so `contentsRect()` and `fontMetrics()` give current values. Qt holds back the resize event of a hidden widget until the widget is shown, which is early enough, because nobody reads a hidden label. Changing `margin()` or `indent()` sends none of these events, so those two are expected to be set before the text is shown, as is usual.

One risk comes with refitting. A label's size hint follows its text, so a layout may answer a cut by narrowing the label to exactly the width of the cut line. If rounding then cost one more character, the next resize would cost another, and the line would shrink step by step. `StillBest` prevents that. When the room is no larger than the room the line was cut for, and the line still fits, it is already the longest one possible and is kept. This reasoning holds only for an unchanged font, so FontChange always leads to a new cut.

The size hint has another consequence in a layout. A label that does not wrap has a minimum width that follows its text, so a label that has grown and shows more text will also ask for that width afterwards. Such labels already behave this way whenever a longer text is set. The labels concerned probably sit at fixed places in their form, but how they are placed still has to be checked.

Other code may call `setText` directly on a label that once went through ShowFitted. The present code never touches the label again after the call, so such a text survives, and that must stay true. `Refit` compares `label_->text()` with the line it last put there and does nothing if they differ. It also writes only when the new cut differs from the old one, so a tool tip set by someone else is not overwritten by a resize that changes nothing in the line.

An explicit ShowFitted call still sets both the text and the tool tip unconditionally. For an ordinary label without frame, margin or indent, the room equals the contents width, so the immediate result is what callers get now. The tool tip keeps its content as well, because it is still `WrappableText` of the text as given, with its line breaks.

In the source, the class belongs in the unnamed namespace, and ShowFitted has to come after it because it calls its members. So the function moves below that namespace, next to the CopyAsWritten functions. The file needs the headers for QEvent and QFontMetrics, since it uses the first by name and calls members of the second.

A test should show a label at a fixed narrow width, call ShowFitted with a longer text, and check for the ellipsis and the tool tip. It should then widen the label and expect the full text and an empty tool tip, and narrow it again and expect the cut back. Further cases should change the font, call ShowFitted twice before a resize and expect the second text, call `setText` directly before a resize and expect that text to stay, and use a framed label whose contents width equals the text width exactly. The expected strings are best computed from the label's own font metrics, because pixel widths differ between platforms.

@@ -2,6 +2,8 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,16 +44,91 @@
 
 QString WrappableText(const QString& text) { return WrappableFor(text).text; }
 
-void ShowFitted(QLabel* label, const QString& text) {
-    // A reply's line breaks show as blanks on the label's one line.
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
-    const QString line = QString(text).replace(lineBreaks, QStringLiteral(" "));
-    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
-    label->setText(shown);
-    label->setToolTip(shown == line ? QString() : WrappableText(text));
-}
-
 namespace {
+
+// Keeps the one line of a label fitted to it while the label lives: the line
+// is cut anew when the room for it or its font changes.
+class LineFit : public QObject {
+public:
+    // The label's one fit, made when a text is first shown on it.
+    static LineFit* Of(QLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* fit = dynamic_cast<LineFit*>(child)) return fit;
+        return new LineFit(label);
+    }
+
+    void Show(const QString& text) {
+        // A reply's line breaks show as blanks on the label's one line.
+        static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+        text_ = text;
+        line_ = QString(text).replace(lineBreaks, QStringLiteral(" "));
+        Cut();
+        Put();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::ContentsRectChange:
+                if (!StillBest()) Refit();
+                break;
+            case QEvent::FontChange:
+                Refit();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    explicit LineFit(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    // The width QLabel leaves its line: the margin is off both sides, the
+    // indent off the side the line is aligned to. With a frame and no indent
+    // set, QLabel indents by half an "x" less the margin.
+    int Room() const {
+        const int margin = label_->margin();
+        int indent = label_->indent();
+        if (indent < 0 && label_->frameWidth() > 0)
+            indent = label_->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        const bool toSide = !(label_->alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+        return label_->contentsRect().width() - 2 * margin - (toSide && indent > 0 ? indent : 0);
+    }
+
+    // In the same font, a line cut for at least this much room that still
+    // fits is the longest that does. Cutting it again could lose a character
+    // to rounding each time a layout narrows the label to its line.
+    bool StillBest() const {
+        const int room = Room();
+        return room <= room_ && label_->fontMetrics().horizontalAdvance(shown_) <= room;
+    }
+
+    void Refit() {
+        // A text set on the label by other means is not ours to cut.
+        if (label_->text() != shown_) return;
+        const QString before = shown_;
+        Cut();
+        if (shown_ != before) Put();
+    }
+
+    void Cut() {
+        room_ = Room();
+        shown_ = label_->fontMetrics().elidedText(line_, Qt::ElideRight, room_);
+    }
+
+    void Put() {
+        label_->setText(shown_);
+        label_->setToolTip(shown_ == line_ ? QString() : WrappableText(text_));
+    }
+
+    QLabel* label_;
+    QString text_;   // as given
+    QString line_;   // on one line, whole
+    QString shown_;  // what the label holds of it
+    int room_ = 0;   // the width shown_ was cut for
+};
 
 // Follows the clipboard while the label lives, and serves its context menu.
 class LabelCopies : public QObject {
@@ -166,6 +243,8 @@
 
 }  // namespace
 
+void ShowFitted(QLabel* label, const QString& text) { LineFit::Of(label)->Show(text); }
+
 void CopyAsWritten(QLabel* label, const Wrappable& shown, const QString& written) {
     new LabelCopies(label, shown, written);
 }
